Buttons drawn on our pictures fade when disabled or pressed, but look the same whether or not the mouse is over them. Only the cursor changes, which is a weak hint when several picture buttons sit side by side. Give an enabled button a light highlight while the pointer rests on it, in both its normal and its checked look, and also when it is compact. The highlight should follow the picture's shape, show on light and dark pictures, and leave the text colour alone. Disabled and pressed buttons keep their present appearance, and sizes do not change.

The paint code distinguishes three situations today. A disabled button is painted at opacity 0.5, an enabled button that is down at 0.8, and anything else at full opacity. Nothing in that chain asks whether the pointer is over the button, so an idle button and a hovered one come out identical. The constructor sets a pointing-hand cursor, which is the only sign that the button will react to a click.

Two things are needed: a repaint when the pointer enters or leaves, and a different picture while it is inside. For the first, the constructor can set Qt::WA_Hover, which makes Qt generate paint events on enter and leave. For the second, underMouse() gives the state at paint time, so I need no new member and no extra event handler. That keeps the class interface as it is.

The obvious way to show hover would be another opacity step, say 0.9, between idle and pressed. I don't want that, because fading already means disabled or pressed here, and a hovered button should not look like a half-disabled one. Filling the button's rectangle with a translucent colour is no better: the pictures may have rounded ends and transparent corners, and the fill would show there. The tint therefore has to go onto the picture itself, with CompositionMode_SourceAtop, which leaves the picture's alpha untouched.

The tint colour matters too. White would vanish on a light picture and black on a dark one. The text colour of the current look must already contrast with the picture to be readable, so a thin layer of it should show on either kind. The library buttons pass their own colour, Palette::Ink, while a look without a valid colour falls back to the palette's ButtonText. I resolve that colour once at the top of paintEvent and use it for both the tint and the pen, so the two cannot drift apart.

Some values make the effect concrete. I use an alpha of 36 out of 255. With black text, an opaque picture pixel of grey 200 is drawn as 200 both idle and hovered today; with the tint it becomes about 172 while hovered. With white text, a pixel of grey 40 goes to about 70. A fully transparent corner pixel stays fully transparent in both cases, so the parent's background still shows through unchanged.

The order of states needs care. A disabled button can still have the pointer over it, and a pressed one normally does, so the hover condition requires isEnabled() and excludes isDown(). Those two states then receive the same pixmap and the same opacity as now. The tint is applied to whichever pixmap the checked state selects, so the library's on/off switch is highlighted in both positions. Compact mode affects the text drawing and not the picture drawing in paintEvent, so it needs no separate handling. If the button is held and the pointer dragged off it, Qt probably keeps reporting it as under the mouse until release; I accept that, since Qt's own buttons rely on the same flag.

The helper takes the pixmap by const reference and paints on a copy, which detaches, so the stored picture is never altered. The copy keeps its device pixel ratio, and I fill a rectangle of the device-independent size, so a 2x picture is covered fully and the cuts given to drawStretched keep their meaning. A null pixmap is returned untouched, because opening a QPainter on one only produces warnings. The copy is made on each hovered paint; these pictures are probably small and such paints rare, so I see no need to store tinted versions.

A test can set Qt::WA_UnderMouse on a button, grab it, and compare the image with a grab taken without the attribute. The two should differ for an enabled button, in the unchecked and checked states and when compact. They should be equal for a disabled button and for one held with setDown(true). It is also worth checking that a transparent corner of the picture looks the same in both grabs, since that is what a plain rectangle fill would get wrong.

@@ -5,9 +5,34 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Strength of the hover highlight, out of 255: seen at a glance, yet thin
+// enough to keep the text readable.
+constexpr int HoverTintAlpha = 36;
+
+// The picture under a thin layer of `color`. The layer covers the picture's own
+// pixels only: transparent corners stay transparent.
+QPixmap tinted(const QPixmap &pixmap, QColor color)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    color.setAlpha(HoverTintAlpha);
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -77,16 +102,21 @@
 {
     const Look &look = currentLook();
     const QPixmap &pixmap = m_hasCheckedLook && isChecked() ? m_checkedPixmap : m_pixmap;
+    const QColor textColor = look.textColor.isValid() ? look.textColor
+                                                      : palette().color(QPalette::ButtonText);
+    // A disabled or pressed button shows that state alone, wherever the pointer is.
+    const bool hovered = isEnabled() && !isDown() && underMouse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
     else if (isDown())
         painter.setOpacity(0.8);
-    Artwork::drawStretched(painter, rect(), pixmap, QMargins(look.leftCut, 0, look.rightCut, 0));
+    // The text colour stands out from the picture, light or dark, so its tint does too.
+    const QPixmap shown = hovered ? tinted(pixmap, textColor) : pixmap;
+    Artwork::drawStretched(painter, rect(), shown, QMargins(look.leftCut, 0, look.rightCut, 0));
 
-    painter.setPen(look.textColor.isValid() ? look.textColor
-                                            : palette().color(QPalette::ButtonText));
+    painter.setPen(textColor);
     painter.setFont(font());
     if (!m_compact)
         painter.drawText(rect().marginsRemoved(look.textMargins), Qt::AlignCenter, textOf(look));
